When a texture node is published under a resource name that another record already holds, its own record cannot be found by name, and renaming the node does not help. Renaming such a node to a free name should make its texture findable under the new name.

OnRenamed hands every published record to ResourceManagerStorage::Rename. That works for a record filed in the storage, but Rename leaves alone a record that the storage does not hold under its present name. A node gets into that state when PublishTexture runs while its resource name is taken: AddTexture still returns a record, but the earlier record keeps the name. The same happens to a node whose record is pushed out when another record is renamed onto its name. From then on, no rename brings the node's record back.

Take two nodes of class A that are both named B. The first holds "A/B/Color", and the second has a record that no lookup finds. If the second node is renamed to C, the present call does nothing: the record keeps the name "A/B/Color" and a lookup of "A/C/Color" finds nothing. With the new lines, m_storage->Holds(record) is false, so the record takes the name "A/C/Color" and Insert files it in m_storage. If the first node is renamed instead, Holds is true and the record still goes through Rename.

I considered calling WithdrawTexture and then PublishTexture again, but that makes a second record and clears the object of the first. The output pin's payload may still be the old record, so consumers would lose the texture. Naming and inserting the existing record keeps the pointer they hold valid. The storage made this record and keeps it alive, so Insert only adds the missing entry.

If the new name is taken too, Insert keeps the existing entry, as publishing does, and a later rename tries again because Holds is still false. A record without a remembered storage keeps going through Rename. WithdrawTexture needs no change, because it calls Remove on the same m_storage. A test should publish two nodes under one name, rename the second and find its original record under the new name. It should also rename an unfiled node onto a taken name and check that the earlier record stays.

@@ -162,8 +162,18 @@
 {
     // Only a published record is renamed; without one there is nothing in a storage to follow the
     // name.
-    if (record)
-        ResourceManagerStorage::Rename(record, ResourceName());
+    if (!record)
+        return;
+    const std::string newName = ResourceName();
+    if (!m_storage || m_storage->Holds(record)) {
+        ResourceManagerStorage::Rename(record, newName);
+        return;
+    }
+    // Another record held the old name, so this one is not filed and Rename would leave it alone.
+    // It is filed here under the new name instead. If that name is taken too, the record there
+    // stays, and the next rename tries again.
+    record->name = newName;
+    ResourceManagerStorage::Insert(m_storage, record);
 }
 
 bool TextureNodeComponent::IsDependencyOnly()
@@ -198,7 +208,8 @@
 void TextureNodeComponent::PublishTexture(GFXAPI::Texture* texture)
 {
     // When AddTexture yields no record, no storage is remembered, so WithdrawTexture will not try
-    // a removal.
+    // a removal. When the name is taken, the record exists but is not filed; the storage is
+    // remembered all the same, so that OnRenamed can file the record under a later name.
     record = ResourceManagerStorage::AddTexture(CurrentStorage, ResourceName(), texture);
     m_storage = record ? CurrentStorage : nullptr;
 }
